Copying an image file in a file manager and then using "Paste Image from Clipboard" gets the user nothing. The button stays disabled, because only a picture held directly on the clipboard counts. The paste command should also take copied local image files, recognised by their extension, so that existing pictures can join the captures without being opened elsewhere first. Each readable file becomes a capture, and the "SnapShots" panel comes forward. Files that cannot be read are reported together in one warning. A picture directly on the clipboard still takes precedence and pastes as it does today.

The paste button's state is decided in `UpdatePasteButton`, which enables "SnipletPasteBtn" when `mime && mime->hasImage()` holds. The command is registered as `Run<&TSnipletHandler::PasteImage>`, so it goes straight to the handler. Both places know one kind of clipboard content, a picture held as image data. A file manager's copy is different: it offers a list of URLs, and `hasImage()` is false for that list even when every entry is a PNG.

Take a clipboard that holds `file:///tmp/a.png` and `file:///tmp/notes.txt`. Under the present lines `hasImage()` returns false and the button is disabled. If the command is raised some other way, `PasteImage` runs and, by its declared contract, throws because the clipboard holds no picture. With the new lines `PictureFilesOnClipboard` returns a list with the single entry `/tmp/a.png`, the button is enabled, and the command reads that file and hands it to the panel. The text file is left out, because its extension names no image format.

The obvious alternative is to teach `PasteImage` about files, but that method belongs to the handler, and its contract speaks of the clipboard's picture as one new capture. The capture tool can do the job from here: it already hands pictures to `Handler.Frame().AddPicture`, and the host can already bring the panel forward. So I keep the handler as it is and decide in the command which route to take. When there are no picture files, the command falls through to `Run<&TSnipletHandler::PasteImage>` with the same arguments. A direct picture, plain text and an empty clipboard therefore go down the same path as before, including whatever error the handler raises.

The button and the command must agree on what can be pasted, otherwise an enabled button could lead to an error about a missing picture. Both therefore ask `PictureFilesOnClipboard`. It returns an empty list when `hasImage()` is true, and that single check fixes the precedence. Some programs offer image data and a URL for the same copy, and for those the image data is still what gets pasted, so nothing is added twice.

The button's check has to be cheap, because `UpdatePasteButton` is meant to follow the clipboard and may run on every copy the user makes in any program. Opening each file to sniff its contents would be more exact, but it could stall the window when the files lie on a slow network drive. `HasPictureExtension` looks at the name alone: `QFileInfo::suffix` works on the path string without touching the disk. The list of formats comes from `QImageReader::supportedImageFormats`, so it matches the image plugins that are installed, and it is kept in a static because it does not need to be asked for again.

The price of this choice is that a name can promise more than the file holds. A text file renamed to `b.png`, a file deleted after it was copied, or a folder called `c.png` all enable the button and then fail to load. I accept that, because the failure surfaces at paste time with a message, whereas a strict check would put its cost on every clipboard change. The opposite case, a picture without an extension, stays unavailable to paste, which seems a fair limit for a rule based on names.

URLs that are not local are skipped, since `toLocalFile` returns an empty string for them. Copying a web address that ends in `.png` therefore does not enable the button and starts no download. Extensions are compared in lower case, so `/tmp/IMG_1.JPG` counts as well as `/tmp/img_1.jpg`, provided that the JPEG plugin is there.

Reading goes through `QImageReader` rather than the `QImage` constructor for two reasons. It gives an `errorString` that I can show, and it can apply the orientation stored in a photo through `setAutoTransform(true)`, so a portrait photo does not arrive lying on its side. The reader also gives an image whose base name ends in `@2x` a device pixel ratio of 2. A capture is a plain grid of pixels, so I set the ratio back to 1, since the panel would probably show such a file at half its size otherwise.

With several files, one bad file should not cost the user the good ones. `AddPictureFiles` goes through the list in clipboard order, adds what it can read, and collects the rest with their reasons. Stopping at the first failure would leave the user guessing which files had gone in. A message per file would be worse when many fail, so there is a single warning at the end.

That warning needs a bound, because a selection can hold hundreds of files and the dialog would outgrow the screen. `UnreadablePicturesText` names at most ten files and then counts the remainder. For twelve unreadable files the text shows the first ten, each with its reason, and closes with "and 2 more". For exactly ten it lists all of them and has no closing line, since the comparison is strictly greater than `MaxNamedFiles`.

Decoding large photos takes noticeable time on the user-interface thread, so the loop runs under a wait cursor. A small local struct restores the cursor in its destructor, so it also goes back if adding a picture throws. The struct's scope ends before the warning is shown, because a modal dialog under a wait cursor looks as if the program hangs. I do not move the reading to a worker thread: the paste is a direct user action, and letting other events in halfway would raise questions of order that this command does not need.

The panel comes forward only when at least one picture was added. If every file fails, the warning is the whole result, and raising a panel that gained nothing would mislead. The activation comes after the loop, so it happens once however many files there are. The file route is wrapped in `RunGuarded` with the same class and method names that the neighbouring commands probably use, so an unexpected exception is logged and shown by the dispatcher.

Memory is the remaining concern, since each capture probably stays uncompressed in the panel. I do not put a limit on the number of files, because any figure would be arbitrary and the user picked the files deliberately. If it proves a problem, a confirmation for very large selections could be placed in front of the loop.

A test should set URL mime data on the clipboard with a real PNG in a temporary folder, check that "SnipletPasteBtn" is enabled once the bar exists, raise `evSnapshotPasteClipboard`, and expect one new capture. A second case should mix a good file with a text file renamed to `.png` and expect one capture and one warning that names the bad file. A third should offer image data together with a file URL and expect a single capture with the size of the image data. Finally, a clipboard with only `notes.txt` or a web address should leave the button disabled.

@@ -23,14 +23,18 @@
 #include "tools/sniplets/SnipletMeasurementExU.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVariant>
 
 using enum TEventId;
@@ -68,6 +72,63 @@
     default:
         return Snapshot;
     }
+}
+
+// How many files the message about unreadable pictures names.
+constexpr int MaxNamedFiles = 10;
+
+// Whether the file's extension is that of a picture format Qt can read. The
+// name alone decides: the clipboard is looked at whenever it changes, and its
+// files may lie on a slow drive.
+bool HasPictureExtension(const QString& fileName)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1());
+}
+
+// The local picture files that a copy in a file manager put on the clipboard,
+// in its order. Empty when the clipboard holds a picture itself: that one is
+// pasted then.
+QStringList PictureFilesOnClipboard()
+{
+    QStringList files;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || mime->hasImage() || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && HasPictureExtension(fileName))
+            files << fileName;
+    }
+    return files;
+}
+
+// The picture of a file, upright as its camera noted it; a null image with
+// error set when the file cannot be read.
+QImage ReadPictureFile(const QString& fileName, QString& error)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        error = reader.errorString();
+        return picture;
+    }
+    // The reader takes a name ending in "@2x" for a high-resolution icon; a
+    // capture is shown pixel by pixel.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The message about the files that gave no picture, one to a line.
+QString UnreadablePicturesText(const QStringList& failed)
+{
+    QString text = QStringLiteral("These files could not be read as pictures:\n\n");
+    text += failed.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+    if (failed.size() > MaxNamedFiles)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - MaxNamedFiles);
+    return text;
 }
 
 // The panel, the bar and the dispatcher's events for the snapshot handler.
@@ -186,11 +247,14 @@
     // The "SnapShots" dock beside the bottom panel's pages, made with the
     // panel in it when the window has none yet.
     QDockWidget* SnapshotDock();
-    // "Paste Image from Clipboard" is on while the clipboard holds a picture.
+    // "Paste Image from Clipboard" is on while the clipboard holds a picture
+    // or copied picture files.
     void UpdatePasteButton()
     {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        SetBarButtonEnabled(QStringLiteral("SnipletPasteBtn"), mime && mime->hasImage());
+        const bool hasPicture = mime && mime->hasImage();
+        SetBarButtonEnabled(QStringLiteral("SnipletPasteBtn"),
+                            hasPicture || !PictureFilesOnClipboard().isEmpty());
     }
 
     TSnipletHandler* Handler = nullptr;
@@ -238,6 +302,36 @@
     void HidePreview() override { Handler.HidePreview(); }
     void CreateCaptureFrame() override { Handler.CaptureFrame(); }
 
+    // Each file that can be read becomes a capture, in the order given; the
+    // others are named in one message at the end.
+    void AddPictureFiles(const QStringList& files)
+    {
+        QStringList failed;
+        bool added = false;
+        {
+            // Large pictures take a while; the cursor is back before the
+            // message shows.
+            struct TWait {
+                TWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+                ~TWait() { QGuiApplication::restoreOverrideCursor(); }
+            } wait;
+            for (const QString& fileName : files) {
+                QString error;
+                const QImage picture = ReadPictureFile(fileName, error);
+                if (picture.isNull()) {
+                    failed << QStringLiteral("%1: %2").arg(fileName, error);
+                    continue;
+                }
+                Handler.Frame().AddPicture(picture);
+                added = true;
+            }
+        }
+        if (added)
+            Host.ActivateSnapshotPanel();
+        if (!failed.isEmpty())
+            ShowMessageDlg(UnreadablePicturesText(failed), mtWarning, mbOK, 0, QStringLiteral("Paste Image"));
+    }
+
     TDispatcherSnipletHost Host;
     TSnipletHandler Handler;
 };
@@ -289,6 +383,17 @@
 int Run(TOvEventHandler& d, QObject*, TEventId, TMainArgs&)
 {
     d.RunGuarded("TSnipletHandler", "HandleEvent", [&d] { (SnipletHandlerOf(d).*Operation)(); });
+    return 0;
+}
+
+// 56: the picture files copied in a file manager, else the clipboard's own
+// picture; without either the handler raises its error.
+int SnapshotPaste(TOvEventHandler& d, QObject* sender, TEventId id, TMainArgs& a)
+{
+    const QStringList files = PictureFilesOnClipboard();
+    if (files.isEmpty())
+        return Run<&TSnipletHandler::PasteImage>(d, sender, id, a);
+    d.RunGuarded("TSnipletHandler", "HandleEvent", [&] { ToolOf(d).AddPictureFiles(files); });
     return 0;
 }
 
@@ -367,7 +472,7 @@
     table.AddMain(evSnapshotSelection, SnapshotSelection);
     table.AddMain(evSnapshotFullScreen, Run<&TSnipletHandler::GrabFullScreen>);
     table.AddMain(evSnapshotClientArea, Run<&TSnipletHandler::GrabClientArea>);
-    table.AddMain(evSnapshotPasteClipboard, Run<&TSnipletHandler::PasteImage>);
+    table.AddMain(evSnapshotPasteClipboard, SnapshotPaste);
     table.AddMain(evSnapshotThumbnails, Run<&TSnipletHandler::ShowThumbnails>);
     table.AddMain(evSnapshotOpenWith, Run<&TSnipletHandler::OpenImageWith>);
     table.AddMain(evSnapshotSave, Run<&TSnipletHandler::SaveImage>);
